The tests trust CompareLods for their verdicts on drawn, kept and converted products, yet they check only its totals or whether any stamp pixel is read. The counts per stitch type that CompareLods measures are not checked at those places, so a count booked under the wrong stitch type would pass, although the LOD report prints the differences by type. Please have the tests hold these comparisons to independently established figures, per stitch type as well as in total. Include products that differ only along one map edge, both in a colour the map has and in one it lacks.

CompareLods returns one LodPointsOff per LOD. Each holds points, differing, largest and stampReads, and also two arrays, differingByType and stampReadsByType, with one entry for each of the four stitch types. The places I look at here read ReadsStamp() and differing, and the single-pixel case adds stampReads and largest. None of them looks at the two arrays, so two of the six fields that CompareLods fills go unexamined there.

That matters because the breakdown reaches a person. The LOD report line names the differing points for sphere, torus, plane and cylinder, and a conversion with the LOD check on carries the whole LodComparison in its result. If CompareLods booked every difference under the first stitch type, the totals would stay right and the report would blame the wrong type.

The single-pixel case shows the gap with plain numbers. One pixel is changed, and the present lines expect one.lods[0].differing to be 4, stampReads to be 4 and largest to be 200 - 7, which is 193. A CompareLods that returned differingByType as {4, 0, 0, 0} satisfies all of them. With the new lines, both arrays have to equal {1, 1, 1, 1}, so that result fails.

The comment on the report test that follows says that its two lists add up to the totals. The cheapest addition would be to check that same sum on measured results. I decide against it as the main check, because {4, 0, 0, 0} adds up to 4 just as well as {1, 1, 1, 1} does. A sum catches a lost count, but not a misplaced one, and the misplaced one is the error that worries me.

Writing out literal expected arrays for each product is the other obvious route. It suits the single pixel, where the numbers are evident. It does not suit the drawn products, which vary in shape, size and method, since I would have to copy the figures from a run of the code under test. A literal taken that way proves only that the code has not changed since.

So I recount. RecountLods walks the mesh of each LOD for each stitch type with LodMeshFor and LodSamplePixel, reads the product's pixel and the map's pixel for the same mesh point, and tallies a LodComparison of its own. It books each difference under the type whose mesh is being walked at that moment. ExpectRecounted then compares all six fields of each LodPointsOff, with the LOD number in the trace.

The recount is independent in its bookkeeping, but not in its sampling. CompareLods probably reaches the same LodSamplePixel through WalkReads, so a wrong sampling rule would mislead both sides equally. I accept that, because the subject here is what the comparison does with the pixels it is given. I stay away from WalkReads itself, so that a slip in its loops or in its type index still shows up as a mismatch.

For stamp reads I follow the definition in the header of CompareLods: a point reads a stamp pixel when its colour is found nowhere in the map. RecountLods therefore gathers the map's colours in a std::set first. A point that reads the same colour as its map point can be skipped before that lookup, because its colour is in the map by definition. The largest difference comes from ChannelDifference, which gives the largest difference of one channel.

In the keep-shape test I call ExpectRecounted on both comparisons. The one named before is taken on the product as drawn, where "Mesh transparent" reads the stamp and "Alpha blend" does not, so both outcomes pass through the recount. The one named after is taken on the kept product, where differences may remain although no stamp is read. That second state is useful, because differing and stampReads come apart in it.

In the conversion test I recount *converted.lod rather than readBack. The existing line already compares the report lines of the two, but a report line need not carry everything: its breakdown covers the differing points, while the stamp reads appear only as a total. Holding the conversion's own result to the decoded product covers stampReadsByType as well. The call has to come after ASSERT_TRUE(converted.lod), since it dereferences the optional.

A single interior pixel cannot tell the stitch types apart, because all four read it alike. The stitch type decides what the viewer reads at the map's edges, so that is where a swapped index has a chance to show. I therefore add a test that starts from the 64 x 64 smooth map and paints the left, right, top and bottom edges one at a time. Painting all four at once would mix their effects and could hide a swap.

Each edge is painted in two colours. MakeColor(0, 0, 200) is in no map pixel, as the smooth map's blue is 7 throughout, so each differing point is also a stamp read, and the two sums must be equal. The colour of map.Pixel(0, 0) is in the map, so points can differ while stampReads stays 0. A comparison that counted every difference as a stamp read would pass the first half and fail the second.

I also want to be sure that this test compares something. The viewer's row 0 is the map's bottom edge, so painting the bottom row must move some reads in either colour, since green grows down the map. That is why I require the sum of differing over the four edges to be above 0. I do not demand a count from each edge separately, nor that the four types disagree, because that would fix the edge rule of LodSamplePixel, which belongs in tests of its own.

The cost stays modest. The set is built anew for each recount, and the maps in the keep-shape test are eight pixels per grid step, with 1024 grid cells, so 65536 map pixels go into it each time. The meshes themselves are small. I could share the set between the calls before and after, but then the helper would need a further argument, and each call would be harder to read.

What remains is small. The helpers need std::max, std::array, std::size_t, std::set and std::vector's neighbours in the standard headers, so I complete the include list, and <vector> joins it because the tests use std::vector. The helpers sit beside RowsOf in the anonymous namespace. The existing expectations stay as they are, and the program needs no change, because the new checks ask only for what the header of CompareLods promises.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/convert.h"
 #include "engine/formats/image_loader.h"
@@ -41,6 +46,58 @@
 // (64 x 16) and 5 with 257 (4 x 256).
 int RowsOf(int columns) {
   return 1024 / (columns - 1) + 1;
+}
+
+// Counts by a direct walk of the meshes what CompareLods has to report of the two pictures. Each
+// difference is booked under the stitch type being walked, so a count that CompareLods puts under
+// another type shows up even where the totals agree.
+LodComparison RecountLods(const Raster& product, const Raster& map) {
+  std::set<Color> mapColours;
+  for (int y = 0; y < map.Height(); ++y) {
+    for (int x = 0; x < map.Width(); ++x) mapColours.insert(map.Pixel(x, y));
+  }
+  LodComparison counted;
+  for (int lod = 1; lod <= kLodCount; ++lod) {
+    LodPointsOff& off = counted.lods[static_cast<std::size_t>(lod - 1)];
+    const LodMesh pm = LodMeshFor(product.Width(), product.Height(), lod);
+    const LodMesh sm = LodMeshFor(map.Width(), map.Height(), lod);
+    for (std::size_t type = 0; type < kStitchTypes.size(); ++type) {
+      for (int i = 0; i < pm.Rows(); ++i) {
+        for (int k = 0; k < pm.Columns(); ++k) {
+          const PixelPos p = LodSamplePixel(pm, kStitchTypes[type], i, k);
+          const PixelPos s = LodSamplePixel(sm, kStitchTypes[type], i, k);
+          const Color read = product.Pixel(p.x, p.y);
+          const Color wanted = map.Pixel(s.x, s.y);
+          ++off.points;
+          // The map's own colour at this point is no stamp colour either.
+          if (read == wanted) continue;
+          ++off.differing;
+          ++off.differingByType[type];
+          off.largest = std::max(off.largest, ChannelDifference(read, wanted));
+          if (mapColours.count(read) != 0) continue;
+          ++off.stampReads;
+          ++off.stampReadsByType[type];
+        }
+      }
+    }
+  }
+  return counted;
+}
+
+// Holds every figure of `told`, a comparison of `product` with `map`, against the recount.
+void ExpectRecounted(const LodComparison& told, const Raster& product, const Raster& map) {
+  const LodComparison counted = RecountLods(product, map);
+  for (std::size_t n = 0; n < counted.lods.size(); ++n) {
+    SCOPED_TRACE("recount of LOD " + std::to_string(n + 1));
+    const LodPointsOff& got = told.lods[n];
+    const LodPointsOff& want = counted.lods[n];
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.differing, want.differing);
+    EXPECT_EQ(got.largest, want.largest);
+    EXPECT_EQ(got.stampReads, want.stampReads);
+    EXPECT_EQ(got.differingByType, want.differingByType);
+    EXPECT_EQ(got.stampReadsByType, want.stampReadsByType);
+  }
 }
 
 // In our sizes only the LOD 1 mesh falls between the vertex pixels, and no
@@ -127,6 +184,7 @@
         // Even without a stamp LOD 1 differs, because it reads between the vertex pixels. The
         // other LODs read vertex pixels only, which both methods leave in the map's colours.
         const LodComparison before = CompareLods(drawn, map);
+        ExpectRecounted(before, drawn, map);
         EXPECT_EQ(before.ReadsStamp(), method == 1);
         EXPECT_GT(before.lods[0].differing, 0);
         for (int lod = 2; lod <= kLodCount; ++lod) {
@@ -178,6 +236,7 @@
         // Not zero: a pixel claimed by both readers holds its vertex's colour, which can still
         // differ from what LOD 1 reads in the map.
         EXPECT_FALSE(after.ReadsStamp());
+        ExpectRecounted(after, kept, map);
         // Where a LOD pixel is also a physics pixel, the physics mesher has it.
         EXPECT_LE(after.lods[0].differing, before.lods[0].differing);
         for (int lod = 2; lod <= kLodCount; ++lod) {
@@ -261,6 +320,8 @@
     const LodComparison readBack = CompareLods(product, map);
     EXPECT_EQ(readBack.ReadsStamp(), !keep);
     ASSERT_TRUE(converted.lod);
+    // The report lines give the stamp reads in total only; the recount has them by stitch type.
+    ExpectRecounted(*converted.lod, product, map);
     EXPECT_EQ(LodReportLines(*converted.lod), LodReportLines(readBack));
     // Only LOD 1 reads stamp pixels in the designed product; with the shape kept the list is
     // empty.
@@ -291,6 +352,45 @@
   EXPECT_EQ(one.lods[0].stampReads, 4);
   EXPECT_EQ(one.lods[0].largest, 200 - 7);
   EXPECT_EQ(one.lods[1].differing, 0);
+  // Pixel (10, 31) lies off every edge, so each stitch type reads it once.
+  const std::array<int, kStitchTypeCount> oncePerType = {1, 1, 1, 1};
+  EXPECT_EQ(one.lods[0].differingByType, oncePerType);
+  EXPECT_EQ(one.lods[0].stampReadsByType, oncePerType);
+  ExpectRecounted(one, changed, map);
+}
+
+// The stitch type decides what is read at the map's edges, so each edge is painted by itself:
+// once in a colour of no map pixel, where every differing point reads the stamp, and once in a
+// colour of the map, where points differ but none reads the stamp.
+TEST(CompareLods, EdgeReadsCountUnderTheirStitchType) {
+  struct Edge {
+    const char* name;
+    int x0, y0, x1, y1;
+  };
+  constexpr Edge kEdges[] = {{"left", 0, 0, 1, 64},
+                             {"right", 63, 0, 64, 64},
+                             {"top", 0, 0, 64, 1},
+                             {"bottom", 0, 63, 64, 64}};
+  const Raster map = SmoothMap(64, 64);
+  for (const bool ofTheMap : {false, true}) {
+    const Color paint = ofTheMap ? map.Pixel(0, 0) : MakeColor(0, 0, 200);
+    int differing = 0;
+    int stampReads = 0;
+    for (const Edge& edge : kEdges) {
+      SCOPED_TRACE(std::string(edge.name) + (ofTheMap ? " in a map colour" : " in a new colour"));
+      Raster changed = map;
+      changed.FillRect(edge.x0, edge.y0, edge.x1, edge.y1, paint);
+      const LodComparison off = CompareLods(changed, map);
+      ExpectRecounted(off, changed, map);
+      for (const LodPointsOff& lod : off.lods) {
+        differing += lod.differing;
+        stampReads += lod.stampReads;
+      }
+    }
+    // The viewer's first row is the bottom edge, so some reads must have moved.
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(stampReads, ofTheMap ? 0 : differing);
+  }
 }
 
 // The two lists hold the counts per stitch type and add up to the totals: 32 + 34 + 36 + 34 = 136
